After OK in the Reset User Settings alert, the preferences window keeps showing the old settings. Check boxes stay as they were, the auto-save field keeps its number, and the backup folder caption still names the old folder. The listener for auto-save changes is not told that the interval is gone either. The window should show the factory state straight after a successful reset, and the listener should hear when a stored interval was dropped. Please also state each check box's rule for an absent key once, since writing and loading now spell it out separately.

The reset question is asked through beginAlert, and its completion captures nothing. On FirstButton it calls resetStoredUserDefaults and does no more. That function is static, so it works on the store and cannot reach any window. The controls were filled once, in windowDidLoad, and nothing fills them again after the keys have gone.

A concrete case shows the effect. The user unticks the splash box, which stores true under SuppressSplashKey. The user then resets and confirms. The key is removed, so the store now says that the splash panel is shown, but the box stays unticked. With the new lines the completion fills the window again, `isYes(SuppressSplashKey)` is false, and the box becomes ticked.

Auto-save suffers more. With 600 seconds stored, the field shows 10 and the box is ticked. Today both stay that way after a reset, although AutoSaveIntervalKey is gone. The application passes a callback to this controller so that open documents can reinstall their auto-save timers. The reset never calls it, so those timers probably keep running on an interval that no longer exists in the store. I want the box unticked, the field empty and disabled, and the callback called once.

The simplest remedy would be to call windowDidLoad a second time from the completion. I do want that call, but the present body is not quite fit for it. It sets the field's text only when auto-save is on, so a second run would disable the field and leave the 10 in it. Such a leftover number probably also matters when auto-save is switched on again, because the field's old value would likely be taken up. The new lines therefore set the text in both cases, with an empty string when no interval is stored. On the first load the field is new and empty, so nothing changes there.

Refilling also has a trap that the first load does not have. If the interval field has the keyboard focus when it is disabled, Qt moves the focus away, and a QLineEdit can emit editingFinished at that moment. The field probably stores its number on that signal, which would put back the key that the reset has just removed. I hold a QSignalBlocker on m_interval while it is disabled and given its text. The boxes need no such protection, because setChecked does not emit clicked.

The second half of the work is the rule for each box. At present makeWindow gives each box a lambda that decides what a tick writes, and windowDidLoad decides separately what an absent key looks like. The clobber box, for example, calls `removeOr(on, false, ClobbersPreviousKey)` in one function and is read with absentOrYes in the other. If the two disagree, a box shows the wrong state as soon as its key is removed, and a reset removes many keys at once. Since the loading now matters a second time in the window's life, I would rather have both directions follow one statement.

So I put a small table in the anonymous namespace. Each entry has the outlet name, the key and a KeyRule. storeClick turns a click into a write by the rule, and showsTicked turns the stored state into a tick by the same rule. There are five rules, because the boxes behave in five ways: Suppresses, OnByDefault, OffByDefault, YesOrNo and DatePattern. A pair of std::function members for each box would also work, but it would let the two directions drift apart again inside one entry, which is the weakness I am trying to remove.

The existing results have to survive exactly. Unticking the cleared warning box still stores true, while unticking the autocreate box still stores false. BackupOnSaveKey differs from the backup file box: it stores true on a tick and false on an untick, and never removes the key. I keep that as YesOrNo instead of folding it into OffByDefault, because the stored false would otherwise disappear. Both read the same way, with isYes.

The date stamp box is the odd one, since its key holds a pattern. Ticking copies the short date format with each slash turned into a hyphen, so `%m/%d/%y` is stored as `%m-%d-%y`. Unticking removes the key. Loading counts any non-empty pattern as on. Under the DatePattern rule all three stay the same, and the note about folder separators moves to the place where the replacement is made.

The auto-save box stays outside the table. Its state is the presence of a number, and it is tied to the interval field and to the listener, so a rule for it would have a single user and would still need special handling. windowDidLoad keeps reading it by hand.

The loading loop looks up each outlet with button and skips a null result. That covers the update box, which is built only when m_offersUpdateCheck is set, without a special line for it. The cost is that a box missing by mistake would be passed over quietly, where the present code would crash on the null pointer. For the opposite mistake, a box built through the table but without an entry, settingOf asserts in makeWindow, so a mistyped outlet shows up in a debug build as soon as the window is made.

The completion now captures this, which the present comment deliberately avoids. It is safe because beginAlert runs the completion only while its owner lives, and the owner is the window unless another is named. The controller owns the window, so a living window means that the controller and its boxes are there too. I keep the window as the owner instead of naming the controller, because it is the controls inside the window that get touched.

Two outcomes must leave the window alone. With Cancel the completion returns before anything is read. When resetStoredUserDefaults answers false, the settings file could not be read and the keys are untouched, so the window goes on showing them and the listener hears nothing. On success I call the listener only if an interval was stored just before the reset. Otherwise its documents would rebuild timers over nothing. The call comes after the window is filled, so the listener finds the key absent and the controls already in agreement with it.

A test should untick the splash and clobber boxes, tick the backup file box, store an interval of ten minutes and set a backup folder, then reset with OK. It should expect the first two ticked, the third unticked, auto-save off with an empty disabled field, the caption for no folder, and exactly one further call of the listener. A second reset should add no call, and Cancel should change nothing. For the table, clicking each box and then building a fresh controller on the same store should show the state that was clicked.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences window and ties its check boxes and auto-save field straight to the user
  * defaults, so a change is written at once with no Apply step. makeWindow creates the controls
- * with the actions that write, and windowDidLoad fills them from the store. The two must agree on
- * what an absent key means, because several boxes return a setting to its default by removing its
- * key. The auto-save box and field share one key and report changes through the callback given at
- * construction. A reset works on the store itself and spares keys by prefix.
+ * with the actions that write, and windowDidLoad fills them from the store. Both go by one table,
+ * which says for each box what an absent key means, because several boxes return a setting to its
+ * default by removing its key. The auto-save box and field share one key outside the table and
+ * report changes through the callback given at construction. A reset works on the store itself,
+ * spares keys by prefix and then has the window filled again.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -22,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -45,6 +50,90 @@
     else
         defaults().setObject(value, key);
 }
+
+// How a check box and its key go together: what a click writes and what an absent key shows.
+enum class KeyRule {
+    Suppresses,   // the box says the opposite of its key: ticked without it, unticking stores true
+    OnByDefault,  // ticked without the key, unticking stores false
+    OffByDefault, // unticked without the key, ticking stores true
+    YesOrNo,      // unticked without the key, but both answers are stored
+    DatePattern,  // unticked without a pattern, ticking stores the short date format
+};
+
+struct BoxSetting {
+    QString outlet;
+    QString key;
+    KeyRule rule;
+};
+
+// Every box but the auto-save one, whose key holds the interval and belongs to the field as well.
+const QList<BoxSetting>& boxSettings() {
+    using Window = PreferencesWindowController;
+    static const QList<BoxSetting> settings{
+        {QStringLiteral("showSplashButton"), Window::SuppressSplashKey, KeyRule::Suppresses},
+        {QStringLiteral("checkForUpdatesButton"), Window::CheckUpdatesKey, KeyRule::OnByDefault},
+        {QStringLiteral("clearedWarningButton"), Window::SuppressClearedWarningKey, KeyRule::Suppresses},
+        {QStringLiteral("chequeNumberWarningButton"), Window::SuppressChequeNumberWarningKey, KeyRule::Suppresses},
+        {QStringLiteral("autocreateAccountsButton"), Window::AutocreateAccountsKey, KeyRule::OnByDefault},
+        {QStringLiteral("keepBackupButton"), Window::KeepBackupFileKey, KeyRule::OffByDefault},
+        {QStringLiteral("backupToDotMacOnSaveButton"), Window::BackupOnSaveKey, KeyRule::YesOrNo},
+        {QStringLiteral("backupToDotMacDateStampButton"), Window::DateStampFormatKey, KeyRule::DatePattern},
+        {QStringLiteral("backupToDotMacClobberButton"), Window::ClobbersPreviousKey, KeyRule::OnByDefault},
+    };
+    return settings;
+}
+
+// The outlet must stand in the table.
+const BoxSetting& settingOf(const QString& outlet) {
+    const QList<BoxSetting>& settings = boxSettings();
+    const auto found = std::find_if(settings.cbegin(), settings.cend(),
+                                    [&outlet](const BoxSetting& setting) { return setting.outlet == outlet; });
+    Q_ASSERT(found != settings.cend());
+    return *found;
+}
+
+// Whether the box is ticked for what the store holds now.
+bool showsTicked(const BoxSetting& setting) {
+    switch (setting.rule) {
+    case KeyRule::Suppresses:
+        return !isYes(setting.key);
+    case KeyRule::OnByDefault:
+        return absentOrYes(setting.key);
+    case KeyRule::OffByDefault:
+    case KeyRule::YesOrNo:
+        return isYes(setting.key);
+    case KeyRule::DatePattern:
+        // A pattern that is not empty counts as on, whatever it says.
+        return !defaults().stringForKey(setting.key).isEmpty();
+    }
+    return false;
+}
+
+// Writes what the user's click says; showsTicked reads it back by the same rule.
+void storeClick(const BoxSetting& setting, bool on) {
+    switch (setting.rule) {
+    case KeyRule::Suppresses:
+        removeOr(on, true, setting.key);
+        break;
+    case KeyRule::OnByDefault:
+        removeOr(on, false, setting.key);
+        break;
+    case KeyRule::OffByDefault:
+        removeOr(!on, true, setting.key);
+        break;
+    case KeyRule::YesOrNo:
+        defaults().setBool(on, setting.key);
+        break;
+    case KeyRule::DatePattern:
+        // Slashes would act as folder separators in a file name, so hyphens take their place.
+        removeOr(!on,
+                 defaults()
+                     .stringForKey(GlobalDefaultKey::ShortDateFormatString)
+                     .replace(QLatin1Char('/'), QLatin1Char('-')),
+                 setting.key);
+        break;
+    }
+}
 } // namespace
 
 // The entries are matched as prefixes, so a longer key that begins with one of them survives a
@@ -90,29 +179,27 @@
     window->setWindowTitle(tr("Preferences"));
     auto* layout = new QVBoxLayout(window);
 
+    // A box whose key and rule stand in the table.
+    const auto settingBox = [this](const QString& outlet, const QString& title) {
+        return addBox(outlet, title, [setting = settingOf(outlet)](bool on) { storeClick(setting, on); });
+    };
+
     auto* general = new QGroupBox(tr("General"));
     auto* generalLayout = new QVBoxLayout(general);
-    generalLayout->addWidget(addBox(QStringLiteral("showSplashButton"), tr("Show splash panel at startup"),
-                                    [](bool on) { removeOr(on, true, SuppressSplashKey); }));
+    generalLayout->addWidget(settingBox(QStringLiteral("showSplashButton"), tr("Show splash panel at startup")));
     if (m_offersUpdateCheck)
-        generalLayout->addWidget(addBox(QStringLiteral("checkForUpdatesButton"), tr("Check for updates at startup"),
-                                        [](bool on) { removeOr(on, false, CheckUpdatesKey); }));
+        generalLayout->addWidget(
+            settingBox(QStringLiteral("checkForUpdatesButton"), tr("Check for updates at startup")));
     layout->addWidget(general);
 
     auto* entry = new QGroupBox(tr("Transactions"));
     auto* entryLayout = new QVBoxLayout(entry);
-    // The two warning boxes say the opposite of their keys: a ticked box means no suppression is
-    // stored, an unticked one stores true.
-    entryLayout->addWidget(addBox(QStringLiteral("clearedWarningButton"), tr("Warn when editing cleared transactions"),
-                                  [](bool on) { removeOr(on, true, SuppressClearedWarningKey); }));
-    entryLayout->addWidget(addBox(QStringLiteral("chequeNumberWarningButton"),
-                                  tr("Warn about duplicate cheque numbers"),
-                                  [](bool on) { removeOr(on, true, SuppressChequeNumberWarningKey); }));
-    // Here the key has the same sense as the box, so unticking stores false, and windowDidLoad
-    // reads it with absentOrYes.
-    entryLayout->addWidget(addBox(QStringLiteral("autocreateAccountsButton"),
-                                  tr("Offer to create accounts for new names"),
-                                  [](bool on) { removeOr(on, false, AutocreateAccountsKey); }));
+    entryLayout->addWidget(
+        settingBox(QStringLiteral("clearedWarningButton"), tr("Warn when editing cleared transactions")));
+    entryLayout->addWidget(
+        settingBox(QStringLiteral("chequeNumberWarningButton"), tr("Warn about duplicate cheque numbers")));
+    entryLayout->addWidget(
+        settingBox(QStringLiteral("autocreateAccountsButton"), tr("Offer to create accounts for new names")));
     layout->addWidget(entry);
 
     auto* saving = new QGroupBox(tr("Saving"));
@@ -131,30 +218,15 @@
     autoSaveRow->addWidget(new QLabel(tr("minutes")));
     autoSaveRow->addStretch();
     savingLayout->addLayout(autoSaveRow);
-    // Off by default, hence the negated first argument: ticking stores true, unticking removes the
-    // key.
-    savingLayout->addWidget(addBox(QStringLiteral("keepBackupButton"), tr("Keep a backup file when saving"),
-                                   [](bool on) { removeOr(!on, true, KeepBackupFileKey); }));
+    savingLayout->addWidget(settingBox(QStringLiteral("keepBackupButton"), tr("Keep a backup file when saving")));
     layout->addWidget(saving);
 
     auto* remote = new QGroupBox(tr("Remote Backup"));
     auto* remoteLayout = new QVBoxLayout(remote);
-    remoteLayout->addWidget(addBox(QStringLiteral("backupToDotMacOnSaveButton"), tr("Back up on every save"),
-                                   [](bool on) { defaults().setBool(on, BackupOnSaveKey); }));
-    // The box stores a date pattern, not a yes or no. Slashes would act as folder separators in a
-    // file name, so a short format of dd/MM/yyyy is stored as dd-MM-yyyy.
+    remoteLayout->addWidget(settingBox(QStringLiteral("backupToDotMacOnSaveButton"), tr("Back up on every save")));
     remoteLayout->addWidget(
-        addBox(QStringLiteral("backupToDotMacDateStampButton"), tr("Add the date to backup file names"), [](bool on) {
-            if (!on)
-                defaults().removeObject(DateStampFormatKey);
-            else
-                defaults().setObject(defaults()
-                                         .stringForKey(GlobalDefaultKey::ShortDateFormatString)
-                                         .replace(QLatin1Char('/'), QLatin1Char('-')),
-                                     DateStampFormatKey);
-        }));
-    remoteLayout->addWidget(addBox(QStringLiteral("backupToDotMacClobberButton"), tr("Replace previous backups"),
-                                   [](bool on) { removeOr(on, false, ClobbersPreviousKey); }));
+        settingBox(QStringLiteral("backupToDotMacDateStampButton"), tr("Add the date to backup file names")));
+    remoteLayout->addWidget(settingBox(QStringLiteral("backupToDotMacClobberButton"), tr("Replace previous backups")));
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(tr("Backup folder:")));
     m_backupFolder = new QLabel;
@@ -180,31 +252,26 @@
     return window;
 }
 
-// setChecked does not emit clicked, so filling the boxes writes nothing back. Apart from the
-// update box, each box named here must exist, as the result of button() is used unchecked.
+// Runs again after a reset, so it sets each control whatever the control showed before. setChecked
+// does not emit clicked, so filling the boxes writes nothing back.
 void PreferencesWindowController::windowDidLoad() {
-    button(QStringLiteral("clearedWarningButton"))->setChecked(!isYes(SuppressClearedWarningKey));
-    button(QStringLiteral("chequeNumberWarningButton"))->setChecked(!isYes(SuppressChequeNumberWarningKey));
-    button(QStringLiteral("autocreateAccountsButton"))->setChecked(absentOrYes(AutocreateAccountsKey));
+    for (const BoxSetting& setting : boxSettings()) {
+        // Null for the update box when the window was built without the update check.
+        if (QCheckBox* box = button(setting.outlet))
+            box->setChecked(showsTicked(setting));
+    }
     // The presence of the key is the on state; there is no separate flag for auto-save.
     const bool autoSave = stored(AutoSaveIntervalKey);
     button(QStringLiteral("autoSaveButton"))->setChecked(autoSave);
+    // Disabling the field while it has the focus can emit editingFinished, which would store the
+    // interval again.
+    const QSignalBlocker blocker(m_interval);
     m_interval->setEnabled(autoSave);
     // The store holds seconds and the field shows whole minutes, with the fraction cut off: 300
     // shows as 5, and 90 would show as 1.
-    if (autoSave)
-        m_interval->setText(QString::number(qint64(defaults().doubleForKey(AutoSaveIntervalKey) / 60.0)));
-    button(QStringLiteral("keepBackupButton"))->setChecked(isYes(KeepBackupFileKey));
-    // A pattern that is not empty counts as on, whatever it says.
-    button(QStringLiteral("backupToDotMacDateStampButton"))
-        ->setChecked(!defaults().stringForKey(DateStampFormatKey).isEmpty());
-    button(QStringLiteral("backupToDotMacClobberButton"))->setChecked(absentOrYes(ClobbersPreviousKey));
-    button(QStringLiteral("backupToDotMacOnSaveButton"))->setChecked(isYes(BackupOnSaveKey));
+    m_interval->setText(autoSave ? QString::number(qint64(defaults().doubleForKey(AutoSaveIntervalKey) / 60.0))
+                                 : QString());
     showBackupFolder();
-    button(QStringLiteral("showSplashButton"))->setChecked(!isYes(SuppressSplashKey));
-    // Null when the window was built without the update check.
-    if (QCheckBox* updates = button(QStringLiteral("checkForUpdatesButton")))
-        updates->setChecked(absentOrYes(CheckUpdatesKey));
 }
 
 void PreferencesWindowController::showBackupFolder() {
@@ -262,11 +329,19 @@
                          "appearance of Wrenfold. Resetting user defaults will not modify any financial data."),
                       {tr("OK"), tr("Cancel")},
                       Alert::Informational};
-    // The answer comes in a callback that captures nothing, so it does not depend on this
-    // controller still being there.
-    SheetPresenter::current().beginAlert(alert, window(), [](int answer) {
-        if (answer == Alert::FirstButton)
-            resetStoredUserDefaults();
+    // The answer comes only while the window lives, and this controller owns the window, so both
+    // are still there when the callback runs.
+    SheetPresenter::current().beginAlert(alert, window(), [this](int answer) {
+        if (answer != Alert::FirstButton)
+            return;
+        const bool hadAutoSave = stored(AutoSaveIntervalKey);
+        // Nothing was reset, so the window still shows what the store holds.
+        if (!resetStoredUserDefaults())
+            return;
+        windowDidLoad();
+        // As with the auto-save box, the listener is told after the store has changed.
+        if (hadAutoSave && m_autoSaveIntervalChanged)
+            m_autoSaveIntervalChanged();
     });
 }
 
